The packet editing code spells out the same scanning steps several times. Finding the end of a name, and finding a name with its quoted value, are written once for namespace bindings and again for tag attributes. The function that handles one piece of markup tests twice, with the same three-part condition, whether it has a comment, a processing instruction or an end tag. Anyone adjusting these rules has to keep the copies in step. Please state each of these rules in one place, so that the editing logic is easier to follow. The edited packets must stay byte for byte the same.

The awkwardness is in how the text gets scanned, not in what the scan produces. PrefixesOf reads a name, skips blanks and equals signs and then checks for an opening quote. The attributes function does the same with its own variables and its own bound. The markup function contains a third copy of the loop that runs to the end of a name. All three loops depend on IsNameEnd, so the character set is already shared, but the walking around it is not.

The markup function has a second repetition. It picks a closing mark through a nested conditional expression, then tests whether the text starts with "<!", "<?" or "</" to decide between a plain search and TagEnd. A few lines later it runs the same three tests again to decide whether to copy the markup unchanged. The two conditions have to agree, because the closing mark and its length are only meaningful together with the kind of markup. A reader has to compare them to be sure that they do.

For the scanning I want two small free functions next to IsNameEnd. NameEnd returns the position where a name stops. AttributeAt skips leading blanks, reads a name, skips blanks and equals signs, and returns the name with the position of the opening quote, or nullopt when there is no such pair. The result is a small struct, because both callers need exactly these two things and a pair of unnamed members would read worse.

The two callers differ in their bound. PrefixesOf scans to the end of the text, while attributes must not look beyond the end of its tag at gt. I could give AttributeAt a limit parameter, but a string_view already carries one. The attributes function can pass text_.substr(0, gt), which ends where the old loops ended and still counts positions from the start of the packet. The returned quote position can therefore be used on text_ without any conversion.

The other difference is the leading blanks. The attributes function skips them, but PrefixesOf starts directly behind "xmlns:" and does not. If I called AttributeAt at p + 6, a text such as xmlns: b="u" would wrongly yield b as a prefix. Today nameStart and nameEnd are both 6 there, q stops on the b at position 7, and the match is passed over. So I start at p itself, where the name begins with "xmlns:" and no blank can precede it, and I take the prefix with substr(6). For this text the name then ends at 6, the character at 7 is no quote, and AttributeAt returns nullopt.

A proper binding gives the same answer as well. For xmlns:a = 'u' at the start of a text, the present lines find the name between 6 and 7 and the quote at 10. They compare u with the wanted namespace and insert a if the two are equal. With AttributeAt the name is xmlns:a, the quote is again at 10, and dropping the first six characters leaves a. The comparison with uri does not change.

For an attribute I take <x tiff:Orientation="6"/> with orientationNormal set. The tag closes at position 24 and the scan begins at 2. The present loops place the name from 3 to 19 and the quote at 20, and the value is rewritten to 1. AttributeAt returns the same name and the same 20. The next round starts on the slash at 23, which ends a name at once, so there is no further pair and the slash is copied as it stands. Both versions give <x tiff:Orientation="1"/>.

I leave the search for the closing quote with the two callers. PrefixesOf needs that position to compare the value, whereas attributes needs it to copy or replace the value and to move on behind it. The shared part ends naturally at the opening quote, and extending it further would turn a tidy-up into a decision about what each caller does with a value.

For the markup kinds, I prefer three early returns to a boolean that remembers the triple condition. A boolean would remove the second test, but it would keep the nested conditional and the strlen call on the chosen mark. With a CopyThrough member, each kind stands beside the mark that closes it: "<!--" with "-->", "<?" with "?>", and the remaining "<!" and "</" with a plain '>'. The comment test has to come before the general "<!" test, as it does in the present expression.

CopyThrough searches from the start of the markup, as the present find does, and copies up to and including the mark. When the mark is missing it copies to the end of the text, which is what the npos branch does for these kinds today. For <!-- a > b --> the mark is found at 11 and the pass resumes at 14 in both versions, so the inner '>' does not end the comment. What remains below the early returns deals only with start tags, so gt always comes from TagEnd and after is simply gt + 1.

None of this affects callers. EditXmpPacket and CarriedXmpSegments keep their signatures, and the new pieces are local to this source file. The HEIF and EXIF code that calls them gets the same bytes, and the existing ExifReaderTest cases, which compare the output of EditXmpPacket with an exact expected string, suit a change like this well.

If those tests are extended later, the cases worth pinning down are the ones where the shared functions could drift. These are a binding with blanks around the equals sign and single quotes, a blank directly behind "xmlns:", an empty element with an edited attribute, and a comment or processing instruction that contains a '>'. A comment that is never closed belongs there too, because it should come out unchanged to the end of the text. Each of them describes behaviour that the present lines already have, so such tests would hold before and after.

@@ -41,26 +41,48 @@
     return IsSpace(c) || c == '/' || c == '>' || c == '=';
 }
 
+/// Where the name that starts at `from` ends.
+std::size_t NameEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsNameEnd(text[from]))
+        ++from;
+    return from;
+}
+
+/// An attribute's name and the position of the quote that opens its value.
+struct Attribute {
+    std::string_view name;
+    std::size_t quote;
+};
+
+/// The attribute at `from`, blanks ahead of it skipped; nullopt when no name with a quoted value
+/// stands there.
+std::optional<Attribute> AttributeAt(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsSpace(text[from]))
+        ++from;
+    const std::size_t nameEnd = NameEnd(text, from);
+    std::size_t q = nameEnd;
+    while (q < text.size() && (IsSpace(text[q]) || text[q] == '='))
+        ++q;
+    if (nameEnd == from || q >= text.size() || (text[q] != '"' && text[q] != '\''))
+        return std::nullopt;
+    return Attribute{text.substr(from, nameEnd - from), q};
+}
+
 /// The prefixes the packet binds to a namespace; the usual one besides.
 std::set<std::string, std::less<>> PrefixesOf(std::string_view text, std::string_view uri,
                                               const char* usual) {
     std::set<std::string, std::less<>> prefixes = {usual};
     for (std::size_t p = text.find("xmlns:"); p != std::string_view::npos;
          p = text.find("xmlns:", p + 6)) {
-        const std::size_t nameStart = p + 6;
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < text.size() && !IsNameEnd(text[nameEnd]))
-            ++nameEnd;
-        std::size_t q = nameEnd;
-        while (q < text.size() && (IsSpace(text[q]) || text[q] == '='))
-            ++q;
-        // Here q should stand on the opening quote. A match of "xmlns:" with no quoted value
-        // behind it is not a binding, and the search goes on.
-        if (q >= text.size() || (text[q] != '"' && text[q] != '\''))
+        // Read from "xmlns:" on, so that a blank right behind it ends the name. A match with no
+        // quoted value behind it is not a binding, and the search goes on.
+        const auto binding = AttributeAt(text, p);
+        if (!binding)
             continue;
+        const std::size_t q = binding->quote;
         const std::size_t close = text.find(text[q], q + 1);
         if (close != std::string_view::npos && text.substr(q + 1, close - q - 1) == uri)
-            prefixes.insert(std::string(text.substr(nameStart, nameEnd - nameStart)));
+            prefixes.insert(std::string(binding->name.substr(6)));
     }
     return prefixes;
 }
@@ -98,22 +120,20 @@
         // Comments and processing instructions may hold a '>' of their own and end at their full
         // closing mark. A start tag may hold one inside a quoted value, which is why TagEnd looks
         // for its end.
-        const char* close = rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : ">";
-        const std::size_t gt =
-            rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</")
-                ? text_.find(close, lt)
-                : TagEnd(lt);
+        if (rest.starts_with("<!--"))
+            return CopyThrough(lt, "-->");
+        if (rest.starts_with("<?"))
+            return CopyThrough(lt, "?>");
+        if (rest.starts_with("<!") || rest.starts_with("</"))
+            return CopyThrough(lt, ">");
+        const std::size_t gt = TagEnd(lt);
         // Markup that is not closed is copied as it stands to the end of the text, which also ends
         // the pass.
         if (gt == std::string_view::npos)
             return Copy(lt, text_.size());
-        const std::size_t after = gt + std::strlen(close);
-        if (rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</"))
-            return Copy(lt, after);
-
-        std::size_t nameEnd = lt + 1;
-        while (nameEnd < text_.size() && !IsNameEnd(text_[nameEnd]))
-            ++nameEnd;
+        const std::size_t after = gt + 1;
+
+        const std::size_t nameEnd = NameEnd(text_, lt + 1);
         const std::string_view name = text_.substr(lt + 1, nameEnd - lt - 1);
         const bool empty = text_[gt - 1] == '/';
         const Action action = actionFor(name);
@@ -149,23 +169,16 @@
         out_.append(text_.substr(lt, from - lt));
         std::size_t p = from;
         while (p < gt) {
-            std::size_t nameStart = p;
-            while (nameStart < gt && IsSpace(text_[nameStart]))
-                ++nameStart;
-            std::size_t nameEnd = nameStart;
-            while (nameEnd < gt && !IsNameEnd(text_[nameEnd]))
-                ++nameEnd;
-            std::size_t q = nameEnd;
-            while (q < gt && (IsSpace(text_[q]) || text_[q] == '='))
-                ++q;
+            const auto attribute = AttributeAt(text_.substr(0, gt), p);
             // No further name="value" pair: the rest goes out unchanged. This is also how the '/'
             // of an empty element and blanks ahead of the '>' are kept.
-            if (nameEnd == nameStart || q >= gt || (text_[q] != '"' && text_[q] != '\'')) {
+            if (!attribute) {
                 out_.append(text_.substr(p, gt - p));
                 return;
             }
+            const std::size_t q = attribute->quote;
             const std::size_t valueEnd = text_.find(text_[q], q + 1);
-            const Action action = actionFor(text_.substr(nameStart, nameEnd - nameStart));
+            const Action action = actionFor(attribute->name);
             // With Set, tiff:Orientation="6" becomes tiff:Orientation="1" in the same kind of
             // quotes; a value that is not a number is copied by the branch below. A dropped
             // attribute writes nothing, and as p still stands ahead of its leading blanks, these
@@ -238,6 +251,12 @@
         return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         });
+    }
+
+    /// Copies from `from` through the next `close`, or to the end of the text when none follows.
+    std::size_t CopyThrough(std::size_t from, std::string_view close) {
+        const std::size_t at = text_.find(close, from);
+        return Copy(from, at == std::string_view::npos ? text_.size() : at + close.size());
     }
 
     std::size_t Copy(std::size_t from, std::size_t to) {
